Reading at a chosen position costs one system call, because a seek only notes the position and the read starts from there. Writing at a chosen position still costs two, since the descriptor's own offset is moved first. Waiting for a write under way on a file that has been seeked also spends extra calls putting that offset in place and back. Please give writes after a seek the same treatment as reads, and spare the wait those moves. Bytes written, returned counts and the position that later calls continue from must stay as they are.

The comment above gNotedPosition describes the present design. A seek only stores a number, and the reads after it use pread from that number, so a small record somewhere in an archive costs one system call. Writes are left out of this. NativeWrite begins with SettleOffset, which takes the noted position, clears it and calls lseek; only then does the loop call write. A seek followed by a short write therefore makes two system calls, where a seek followed by a short read makes one.

NativeAwaitWrites pays more. It also calls SettleOffset, then asks for the current offset with SEEK_CUR, looks for data with SEEK_DATA and finally restores the offset with SEEK_SET. With a noted position that is four lseek calls, although only the SEEK_DATA call does the waiting. The other three keep the descriptor's own offset correct, and that offset matters only because SettleOffset has just made it matter.

The natural counterpart of pread is pwrite, from the same header. NativeWrite can load the noted position, write each piece at position - 1 + total, and store position + total at the end. If nothing is noted, it keeps calling write on the descriptor's own offset, which covers files written from start to end without a seek and descriptors past the table. I considered keeping SettleOffset and only trimming NativeAwaitWrites, but then a write would still clear the noted position and cost the additional lseek. With both functions working from the noted position, SettleOffset has no use left and can go.

Take a file that is seeked to 100 and then given two writes of 4 bytes. Today the seek notes 101; the first write sets the note to 0, calls lseek to 100 and writes, which leaves the own offset at 104; the second write continues there and ends at 108. With pwrite, the first write goes to offset 100 and notes 105, and the second goes to offset 104 and notes 109, which again means position 108. The bytes land in the same places with one system call fewer. For NativeAwaitWrites with 101 noted, the four lseek calls become a single lseek from 100 with SEEK_DATA.

That single call leaves the descriptor's own offset wherever the search for data ends, which is harmless only if nothing uses the own offset while a position is noted. Reads already go through pread in that state and writes now go through pwrite, so the rule becomes simple: once noted, a position holds until the file is closed. The comment above the table has to say this, since its sentence about a write first moving the offset is no longer true. Without a noted position, NativeAwaitWrites still has to query and restore the offset, so that branch stays.

Failures keep their results. On something that cannot seek, such as a pipe, SettleOffset fails today and NativeWrite returns 0; pwrite fails there too, the loop stops with total at 0 and the result is again 0. A short write followed by an error advances the noted position by the bytes that were written, just as write advances the own offset. An interrupted call is retried at the same place, because total has not changed. A length of 0 skips the loop and stores the position unchanged.

pwrite would ignore the given offset on Linux if the file were open with O_APPEND, so I have to check that the opening functions here do not use that flag; a file meant to be emptied and written in place probably has no need of it. Callers of the plain file service seek and then read or write through these functions, and they need no change because the signatures and results stay the same.

A test should write "0123456789", seek to 4, write "ab" and then "cd", close the file and expect "0123abcd89" when it is read back. That pins both the starting position and its advance between writes. A second check should seek a file open for reading, take its settled state, which probably goes through NativeAwaitWrites, and expect the next read to start at the position that was set.

@@ -25,13 +25,14 @@
 int Descriptor(NativeFile file) { return static_cast<int>(file - 1); }
 NativeFile FromDescriptor(int descriptor) { return descriptor < 0 ? 0 : descriptor + 1; }
 
-// A seek only notes the position, and the reads after it go through pread
-// from there: reading a small record somewhere in an archive then costs one
-// system call, not two. A write, or a look at the descriptor's own offset,
-// first moves that offset to the noted position. Kept per descriptor, as
-// position + 1 (0: nothing noted, the descriptor's own offset counts); a
-// descriptor is used by one thread at a time, and those past the table seek
-// at once.
+// A seek only notes the position, and the reads and writes after it go
+// through pread and pwrite from there, each moving the noted position on:
+// reading or rewriting a small record somewhere in an archive then costs one
+// system call, not two. Once noted, a position holds until the file is
+// closed, and the descriptor's own offset no longer counts. Kept per
+// descriptor, as position + 1 (0: nothing noted, the descriptor's own offset
+// counts); a descriptor is used by one thread at a time, and those past the
+// table seek at once.
 const int kNotedDescriptors = 4096;
 std::atomic<int64_t> gNotedPosition[kNotedDescriptors];
 
@@ -44,16 +45,6 @@
   std::atomic<int64_t>* noted = NotedPosition(descriptor);
   if (noted != nullptr) noted->store(0, std::memory_order_relaxed);
   return FromDescriptor(descriptor);
-}
-
-// Moves the descriptor's own offset to the noted position, if any. 1 on
-// success.
-int SettleOffset(int descriptor) {
-  std::atomic<int64_t>* noted = NotedPosition(descriptor);
-  int64_t position = noted != nullptr ? noted->exchange(0, std::memory_order_relaxed) : 0;
-  if (position == 0) return 1;
-  return lseek(descriptor, static_cast<off_t>(position - 1), SEEK_SET) ==
-         static_cast<off_t>(position - 1);
 }
 
 const int64_t kNanosecondsPerSecond = 1000000000;
@@ -136,15 +127,20 @@
 }
 
 int32_t NativeWrite(NativeFile file, const void* source, int32_t length) {
-  if (!SettleOffset(Descriptor(file))) return 0;
+  int descriptor = Descriptor(file);
+  std::atomic<int64_t>* noted = NotedPosition(descriptor);
+  int64_t position = noted != nullptr ? noted->load(std::memory_order_relaxed) : 0;
   const char* in = static_cast<const char*>(source);
   int32_t total = 0;
   while (total < length) {
-    ssize_t put = write(Descriptor(file), in + total, length - total);
+    ssize_t put = position != 0 ? pwrite(descriptor, in + total, length - total,
+                                         static_cast<off_t>(position - 1 + total))
+                                : write(descriptor, in + total, length - total);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     total += static_cast<int32_t>(put);
   }
+  if (position != 0) noted->store(position + total, std::memory_order_relaxed);
   return total;
 }
 
@@ -234,11 +230,18 @@
   // A write holds the file's lock from taking its time stamp to its last
   // byte; looking for data takes the same lock on ext4, btrfs and tmpfs,
   // and so waits. Elsewhere it is only a seek.
-  if (!SettleOffset(Descriptor(file))) return;
-  off_t position = lseek(Descriptor(file), 0, SEEK_CUR);
-  if (position < 0) return;
-  lseek(Descriptor(file), position, SEEK_DATA);
-  lseek(Descriptor(file), position, SEEK_SET);
+  int descriptor = Descriptor(file);
+  std::atomic<int64_t>* noted = NotedPosition(descriptor);
+  int64_t position = noted != nullptr ? noted->load(std::memory_order_relaxed) : 0;
+  if (position != 0) {
+    // The descriptor's own offset does not count, so it need not go back.
+    lseek(descriptor, static_cast<off_t>(position - 1), SEEK_DATA);
+    return;
+  }
+  off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0) return;
+  lseek(descriptor, offset, SEEK_DATA);
+  lseek(descriptor, offset, SEEK_SET);
 }
 
 int64_t PathSize(const Text& path) {
